The three commentary cases about a train coming into a town (arrived, runaway stopped, wrong town) each repeat the same set-up and the same arrival check over the town slots, and only the first explains why the check covers each slot. That sequence should be stated once, with its reason, so each case shows only what differs. Expected sentences and checks must stay the same.

The three cases share one shape. Each opens some towns, calls Place for train slot 1, sets InTown on the train it returns, and then runs CheckArrival for k from 1 to kTownSlots. What differs is the towns opened, the centre point, the heading and the destination. The loop is copied word for word three times, but the comment on why it covers every slot stands only in the first case. A reader of the runaway or wrong-town case has to work out alone why towns that are not even open are checked.

I put the sequence in the Commentary fixture, next to ResetNamed and Said, as BringIntoTown. It takes the open towns, the centre, the heading and the destination, and it uses the fixture's own Open and Place. A lambda local to the test would also work, but the fixture already holds the set-up helpers, and there the comment can describe the whole sequence. I considered taking just a town number and computing the point from it. That would hide the coordinates and add arithmetic to the test that could itself be wrong, so the points stay literal in the cases.

The order of calls matters for keeping the behaviour, so I keep it exactly: open the towns, place the train, set InTown, then check the slots in ascending order. For the first case the present lines call Open({1}), place train 1 at centre (15, 89) with heading 6 and destination 1, and check slots 1 to 6; the expected sentence is "Train for Town1 has arrived." With the helper, BringIntoTown({1}, 15, 89, 6, 1) makes the same calls with the same values, and the same sentence is expected. The wrong-town case becomes BringIntoTown({1, 3}, 15, 89, 6, 3): same point and heading, but bound for Town3, which now stands out as the difference from the arrival.

The runaway case passes kRunawayTrain as the destination and stands at (705, 89) with heading 18. That constant is an int16_t and converts to the helper's int parameter just as it already does for Place. The two comments that explain something particular to a case, the runaway destination and the train bound for Town3, stay with their cases. The comment about every slot moves to the helper, because it is equally true of all three. No new include is needed: the fixture's Open already takes a std::initializer_list<int>, so its header brings that type in.

No new test is called for, since the table itself pins the behaviour. Each case still expects exactly one sentence, so an arrival told again for a later slot would still fail. The thing to guard against is a helper that checks only the town the train stands in: it would probably pass too, yet it would lose the proof that the other slots stay silent. That is why the full loop stays and its reason is written beside it.

@@ -18,6 +18,14 @@
     Reset();
     for (int k = 1; k <= kTownSlots; ++k) s.Towns[k].Name = "Town" + std::to_string(k);
     fake.screen.announced.clear();
+  }
+  // Opens `towns`, stands train 1 in a town strip with its centre at (cx, cy), and runs the arrival
+  // check for every town slot, so a single expected sentence also shows that the event is told
+  // once, not once per slot checked.
+  void BringIntoTown(std::initializer_list<int> towns, int cx, int cy, int heading, int destination) {
+    Open(towns);
+    Place(1, cx, cy, heading, destination).InTown = true;
+    for (int k = 1; k <= kTownSlots; ++k) CheckArrival(g, 1, k);
   }
   const std::vector<std::string>& Said() const { return fake.screen.announced; }
 };
@@ -41,31 +49,17 @@
        },
        "Repair train leaves Town2."},
       {"a train arrives at its town",
-       [&] {
-         Open({1});
-         Place(1, 15, 89, 6, 1).InTown = true;
-         // The arrival check runs for every town slot, so the expected single sentence also shows
-         // the arrival is told once, not once per slot checked.
-         for (int k = 1; k <= kTownSlots; ++k) CheckArrival(g, 1, k);
-       },
+       [&] { BringIntoTown({1}, 15, 89, 6, 1); },
        "Train for Town1 has arrived."},
       {"a runaway is stopped",
-       [&] {
-         Open({4});
-         // A destination of kRunawayTrain turns the stop into a runaway stopped rather than an
-         // arrival.
-         Place(1, 705, 89, 18, kRunawayTrain).InTown = true;
-         for (int k = 1; k <= kTownSlots; ++k) CheckArrival(g, 1, k);
-       },
+       // A destination of kRunawayTrain turns the stop into a runaway stopped rather than an
+       // arrival.
+       [&] { BringIntoTown({4}, 705, 89, 18, kRunawayTrain); },
        "Runaway train stopped at Town4."},
       {"a train comes to the wrong town",
-       [&] {
-         Open({1, 3});
-         // The train bound for Town3 stands in Town1's strip, at the same point as the arrival
-         // case, so it comes to the wrong town.
-         Place(1, 15, 89, 6, 3).InTown = true;
-         for (int k = 1; k <= kTownSlots; ++k) CheckArrival(g, 1, k);
-       },
+       // The train bound for Town3 stands in Town1's strip, at the same point as the arrival
+       // case, so it comes to the wrong town.
+       [&] { BringIntoTown({1, 3}, 15, 89, 6, 3); },
        "Train for Town3 came to Town1, the wrong town."},
       {"two trains collide at a junction",
        [&] {
